Several checks in the tests for the null-tolerant collection and dictionary helpers are too weak to catch a wrong helper. The indexed ForEach check ignores the element, the dictionary ForEach check ignores the value and the returned pointer, and ByKeyOrDefault is tried only with a missing key. Map is not held to one call per element or to a repeatable pass. ByIndex on a linked list skips both ends and negative indexes. Please tighten these cases so that such mistakes fail a test, without dropping existing coverage or changing the helpers.

The helpers look right to me, so the defect I am fixing is in the checks. Several of them assert something that a plainly wrong helper would also satisfy. A test like that gives false confidence when somebody later reworks the helper, so I want each weak assertion to depend on the part of the result that it currently ignores.

The indexed ForEach case is the clearest example. The callback is declared as `[&](int, std::size_t i)`, so the element is thrown away and only `indexes` is compared with {0, 1}. With items {3, 4}, a helper that passed the first element on every step would call the callback with (3, 0) and (3, 1), and the present check would still pass. If I record pairs, the correct helper gives {{3, 0}, {4, 1}} and the faulty one gives {{3, 0}, {3, 1}}, which fails. The call's return value is also ignored there, so I compare it with `items`, as the one-parameter call just above already does.

The dictionary ForEach has the same hole. Its callback appends only the key, so "ba" proves the order but says nothing about the values. For the entries {"b", 2} and {"a", 1}, a helper that handed over the value 2 both times would still produce "ba". Appending the value as text makes the expected string "b2a1", and that faulty helper would give "b2a2". The comment above the dictionary quotes "ba", so it has to change with the expectation. I also compare the returned pointer with `dictionary`, because at present only the absent case looks at what ForEach returns.

ByKeyOrDefault is checked only with "z", which is missing, and the expected result is 0. A function that always returned 0 would pass that check. Asking for "b" and expecting 2 rules it out, and the same call on `absent` covers the null case that only ByKey covers today. I also want to separate a stored zero from a missing key. After I set the entry for "a" to 0, ByKey with default 9 must return 0. A helper that tested the value instead of the lookup would return 9, and the existing lookup of "a", which finds 1, cannot reveal that.

Lookups must also leave the dictionary alone. The map's `operator[]` adds a value-initialised entry for a missing key, so a ByKeyOrDefault written with it would return the expected 0 for "z" and quietly grow the map. Checking that the size is still 2 after the lookups of "z" catches this. The check has to come after those lookups, and the later assignment to "a" does not disturb it because that key already exists.

For Map, the loop proves that the output is "10", "20", "30", but nothing after it looks at the call count. A view that ran the callback twice per element would give the same strings. Expecting `calls` to be 3 after the first pass pins down one call per element. A second pass over the same view should give the same three strings and bring the count to 6. That also excludes a view that can be consumed only once, since its second pass would leave `out` empty.

Totals still do not show when the work happens. A view that computed everything as soon as iteration began would also reach 3. I therefore add a separate test that moves the iterator by hand over {1, 2}: after `begin()` the element is 10 and the count is 1, and after one increment the element is 20 and the count is 2. The next increment reaches the end, and the count stays at 2. I keep this apart from the existing loop because manual stepping would obscure the point about a source that grows before iteration. The same test resets `items` before iterating, because Map takes a smart pointer by value and shares the collection. A view holding only a raw pointer would then read freed memory, which may not fail cleanly in an ordinary run, though a sanitizer should report it.

ByIndex on the linked list is tried at 1 and 5. An off-by-one in the stopping condition matters most at the edges, and 5 is well past the three elements. Index 0 must give "a", index 2 must give "c", and index 3, the first one past the end, must give the default. The negative index is tried only on the vector, yet the helper rejects it before it looks at the source or picks a way to reach the element. So -1 must throw std::out_of_range for `linked` and for `absent` as well. For `absent`, this also fixes which rule wins when both could apply.

I considered one templated fixture that runs the same cases over several container types. It would hide which behaviour each assertion is there for, and the weak spots differ from helper to helper, so direct assertions beside the existing ones are easier to read. I also add the two-parameter callback to the absent and empty ForEach case, since that form is exercised there only with one parameter. It shares the `calls` counter, which must still be 0 at the end.

The only supporting change is to the includes. The pairs need `<utility>`, and the tests name std::out_of_range, so `<stdexcept>` should be included directly and not arrive by way of another header. Every existing assertion survives either as it stands or in a stricter form. The new expectations follow from what the helpers do now, so no helper has to change.

@@ -10,7 +10,9 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/maybe_idictionary.h"
@@ -26,10 +28,11 @@
   // so calls can be chained.
   EXPECT_EQ(MaybeIEnumerable::ForEach(items, [&](int v) { seen.push_back(v); }), items);
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
-  std::vector<std::size_t> indexes;
-  // A callback with two parameters also receives the position, counted from zero.
-  MaybeIEnumerable::ForEach(items, [&](int, std::size_t i) { indexes.push_back(i); });
-  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+  // A callback with two parameters also receives the position, counted from zero. Recording both
+  // shows that each position arrives with its own element.
+  std::vector<std::pair<int, std::size_t>> indexed;
+  EXPECT_EQ(MaybeIEnumerable::ForEach(items, [&](int v, std::size_t i) { indexed.emplace_back(v, i); }), items);
+  EXPECT_EQ(indexed, (std::vector<std::pair<int, std::size_t>>{{3, 0}, {4, 1}}));
 }
 
 TEST(MaybeIEnumerableTest, ForEachOnAbsentOrEmptyCallsNothing) {
@@ -38,6 +41,9 @@
   EXPECT_EQ(MaybeIEnumerable::ForEach(absent, [&](int) { ++calls; }), nullptr);
   auto empty = std::make_shared<std::vector<int>>();
   EXPECT_EQ(MaybeIEnumerable::ForEach(empty, [&](int) { ++calls; }), empty);
+  // A callback that also takes the position must not run in either case.
+  EXPECT_EQ(MaybeIEnumerable::ForEach(absent, [&](int, std::size_t) { ++calls; }), nullptr);
+  EXPECT_EQ(MaybeIEnumerable::ForEach(empty, [&](int, std::size_t) { ++calls; }), empty);
   EXPECT_EQ(calls, 0);
 }
 
@@ -57,10 +63,39 @@
   std::vector<std::string> out;
   for (const auto& s : *mapped) out.push_back(s);
   EXPECT_EQ(out, (std::vector<std::string>{"10", "20", "30"}));
+  // The callback runs once per element.
+  EXPECT_EQ(calls, 3);
+  // The view can be iterated again; the second pass starts from the first element and calls the
+  // callback anew.
+  out.clear();
+  for (const auto& s : *mapped) out.push_back(s);
+  EXPECT_EQ(out, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(calls, 6);
   // A typed null pointer is needed because a bare nullptr would give the template no element type
   // to deduce.
   const std::vector<int>* absent = nullptr;
   EXPECT_FALSE(MaybeIEnumerable::Map(absent, [](int v) { return v; }).has_value());
+}
+
+TEST(MaybeIEnumerableTest, MapComputesOneElementPerStep) {
+  auto items = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  int calls = 0;
+  auto mapped = MaybeIEnumerable::Map(items, [&](int v) {
+    ++calls;
+    return v * 10;
+  });
+  ASSERT_TRUE(mapped.has_value());
+  // The view shares ownership of the collection, so it must work after the caller lets go of it.
+  items.reset();
+  auto it = mapped->begin();
+  EXPECT_EQ(*it, 10);
+  EXPECT_EQ(calls, 1);
+  ++it;
+  EXPECT_EQ(*it, 20);
+  EXPECT_EQ(calls, 2);
+  ++it;
+  EXPECT_TRUE(it == mapped->end());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MaybeIEnumerableTest, ByIndex) {
@@ -72,24 +107,39 @@
   EXPECT_EQ(MaybeIEnumerable::ByIndex(&list, 3), "");
   EXPECT_EQ(MaybeIEnumerable::ByIndex(&linked, 1), "b");
   EXPECT_EQ(MaybeIEnumerable::ByIndex(&linked, 5), "");
+  // Both ends, where stepping could stop one element too early or too late.
+  EXPECT_EQ(MaybeIEnumerable::ByIndex(&linked, 0), "a");
+  EXPECT_EQ(MaybeIEnumerable::ByIndex(&linked, 2), "c");
+  EXPECT_EQ(MaybeIEnumerable::ByIndex(&linked, 3), "");
   // An index past the end yields the default, but a negative one is an error.
   EXPECT_THROW(MaybeIEnumerable::ByIndex(&list, -1), std::out_of_range);
+  EXPECT_THROW(MaybeIEnumerable::ByIndex(&linked, -1), std::out_of_range);
   const std::vector<std::string>* absent = nullptr;
   EXPECT_EQ(MaybeIEnumerable::ByIndex(absent, 0), "");
+  // A negative index is an error even when there is no collection.
+  EXPECT_THROW(MaybeIEnumerable::ByIndex(absent, -1), std::out_of_range);
 }
 
 TEST(MaybeIDictionaryTest, ForEachAndByKey) {
-  // The keys are given out of alphabetical order so that "ba" shows insertion order rather than
-  // sorting.
+  // The keys are given out of alphabetical order so that "b2a1" shows insertion order rather than
+  // sorting, with each key followed by its own value.
   auto dictionary = std::make_shared<OrderedMap<std::string, int>>(OrderedMap<std::string, int>{{"b", 2}, {"a", 1}});
   std::string order;
-  MaybeIDictionary::ForEach(dictionary, [&](const std::string& k, int) { order += k; });
-  EXPECT_EQ(order, "ba");
+  EXPECT_EQ(MaybeIDictionary::ForEach(dictionary, [&](const std::string& k, int v) { order += k + std::to_string(v); }),
+            dictionary);
+  EXPECT_EQ(order, "b2a1");
   EXPECT_EQ(MaybeIDictionary::ByKey(dictionary, "a", 9), 1);
   EXPECT_EQ(MaybeIDictionary::ByKey(dictionary, "z", 9), 9);
   EXPECT_EQ(MaybeIDictionary::ByKeyOrDefault(dictionary, "z"), 0);
+  EXPECT_EQ(MaybeIDictionary::ByKeyOrDefault(dictionary, "b"), 2);
+  // Looking up "z" must not add it, as operator[] of the map would.
+  EXPECT_EQ(dictionary->size(), 2u);
+  // A stored zero counts as found, so the default must not replace it.
+  (*dictionary)["a"] = 0;
+  EXPECT_EQ(MaybeIDictionary::ByKey(dictionary, "a", 9), 0);
   std::shared_ptr<OrderedMap<std::string, int>> absent;
   EXPECT_EQ(MaybeIDictionary::ByKey(absent, "a", 9), 9);
+  EXPECT_EQ(MaybeIDictionary::ByKeyOrDefault(absent, "a"), 0);
   EXPECT_EQ(MaybeIDictionary::ForEach(absent, [](const std::string&, int) { FAIL(); }), nullptr);
 }
 
